The fly animation tests cannot tell the two currencies apart. The fake balance widget offers the same icon and text for diamonds and for tickets, so tickets landing on the diamond balance would go unnoticed. The ticket gain text is not checked in the flight with both currencies. The first-widget test looks only at the height of the icons, and it would pass with no icons at all.

Give the fake widget separate diamond and ticket balances. The tests with both currencies in flight should check where each currency lands, what amount it floats and which balance pulses.

The weakness starts in the Widget helper. Its constructor makes one icon and one text, and both handlers answer with that pair: the diamond handler sends icon and text, and so does the ticket handler. For a test that only flies diamonds this does not matter. When both currencies are in flight, the two targets are one object, and nothing that a test reads afterwards can say which currency arrived there.

A concrete case is the request ShowAnimByCount(20, 5, ...) with a widget at (600, 40). Under the present lines, 10 diamond icons and 5 ticket icons all aim at (600, 40), and both pulses act on the same bar.text. If the program confused the answers and sent the tickets to the diamond target, every position and scale would be the same as in a correct run. The test would stay green, since it checks the 15 icons, the count of 2 and the ending, but no landing point.

The test about the first widget to answer has a second problem. It loops over Overlay()->Icons() and checks only Y against 40. An icon that came down at (40, 40), in the column of the other widget, would pass. If the list were empty, the body of the loop would not run at all, and the check would pass without having looked at anything. It also dereferences Overlay() without a check, although the helper returns nullptr when no overlay is open, so a missing overlay would crash the test program instead of failing one test.

The repair belongs in Widget, because that is where the two currencies get merged. I keep icon and text as the diamond pair, so that the tests which use bar.text for diamonds still mean the same thing. Next to them I add ticketIcon and ticketText for the tickets. The ticket handler then answers with its own pair and still reports TokenLocation::Read.

I considered giving the constructor a parameter for the currency a widget answers, and building two widgets in the tests that need both. That would touch the construction line of many tests that have no interest in the difference. One widget with two rows is also closer to what a top bar probably looks like, and the constructor keeps its signature. The owner_ member is stored without being read in the struct, but it has nothing to do with this problem, so I leave it alone.

The ticket row sits 56 below the diamond row. The icons are 48 high, so that leaves a gap of 8, the same as the gap between icon and text. For a widget at (600, 40) the ticket icon is at (600, 96), far enough from the diamond icon that a tolerance of half a pixel cannot confuse them. For the second widget at (40, 1200) the ticket row is at 1256, which still fits on a root that is 1334 high. Both rows are built by one small static function, so their sizes and offsets cannot drift apart.

The destructor has to follow. The root holds its own shared pointers to the children, so the two ticket objects would stay on it after the widget is gone unless they are removed as well. The comment there speaks of two children, and it has to say four.

For the landing checks I want a count instead of a loop of comparisons. The new IconsAt takes a point and returns how many of the overlay's icons lie within half a pixel of it, and it returns 0 when there is no overlay. An expected count above zero can never pass on an empty list, and it checks X and Y together. It also does not depend on the order in which the two currencies add their icons to the list, which a check by index would. The box test uses gui::Rect::Contains, which leaves out the right and bottom edges. That makes no practical difference for an icon that has reached its target.

With these pieces the same request for 20 and 5 gives a sharper result. At 0.73 seconds I expect IconsAt({600, 40}) to be 10 and IconsAt({600, 96}) to be 5. If the tickets went to the diamond icon, the values would be 15 and 0, and both checks would fail. Shortly afterwards the gain texts should read "+20" and "+5", which also pins down that the diamonds float the whole amount although only ten of their icons fly.

The ticket expectations rest on one inference. TopResFlyAnimView declares a single Fly for both IconType values, and one function each for the floating text and for the pulse, so tickets most likely follow the same timeline as diamonds. I therefore use the same moments for both: landed at 0.73 seconds, the text showing 0.05 later, and the pulse under way 0.2 after that. After the flights have ended, both balances should be back at a scale of 1.

The test with the refused second request gains from this too. The 3 diamonds start first, the request for 4 is dropped, and 2 tickets join after 0.2 seconds. I look only once the tickets have had their 0.73 seconds, because before that they are still on their way and their positions depend on the path. At that point 3 icons should lie on the diamond row and 2 on the ticket row, and the texts should read "+3" and "+2". A refused amount of 4 that leaked into the running flight would show in the text, while the icon count alone would miss it.

In the test about the first widget I add a flight of 3 tickets to the flight of 2 diamonds, because both widgets answer both questions and the rule should hold for each currency. The new lines assert an open overlay and exactly 5 icons, then expect 2 icons at (600, 40) and 3 at (600, 96). Since those add up to 5, no icon can be anywhere else. The height check for the diamonds is therefore kept and made stricter, not replaced by a weaker one. Both texts of the first widget must pulse, and both texts of the other must stay at 1.

The split has one consequence that is easy to overlook. In the test where the overlay goes mid-flight, bar.text used to stand for both currencies, so the final scale check covered a leftover ticket pulse as well. After the split it covers only diamonds, and the check would become weaker without anyone noticing. I add the same expectation for bar.ticketText there.

All of this stays within the tests and relies on members the view already exposes: ticketTxt, diamondTxt and Icons(). The waits that were there remain, and the callback counts and overlay counts in these tests keep their expected values. The added time before the final two seconds only gives the flights longer to finish, so those checks should not become sensitive to timing.

@@ -14,24 +14,21 @@
 namespace economytest {
 namespace {
 
-// A balance widget as the top bar has one: an icon and a balance text on the root.
+// A balance widget as the top bar has one: a row for the diamonds and below it one for the
+// tickets, each an icon and a balance text on the root. The rows share no object, so a test can
+// tell which balance a flight aimed at.
 struct Widget {
-    // Both objects are shared with the response events, so the receiver gets the very icon and
+    // The objects are shared with the response events, so the receiver gets the very icon and
     // text that the tests later inspect.
     std::shared_ptr<gui::GObject> icon;
     std::shared_ptr<gui::GObject> text;
+    std::shared_ptr<gui::GObject> ticketIcon;
+    std::shared_ptr<gui::GObject> ticketText;
 
     Widget(gui::Vec2 at, int owner) : owner_(owner) {
-        icon = gui::UIObjectFactory::NewObject("graph");
-        icon->SetSize(48, 48);
-        icon->SetXY(at.x, at.y);
-        text = gui::UIObjectFactory::NewObject("text");
-        text->SetSize(120, 48);
-        // The icon is 48 wide, so an offset of 56 leaves a gap of 8 before the text.
-        text->SetXY(at.x + 56, at.y);
-        text->SetText("30");
-        gui::GRoot::Inst().AddChild(icon);
-        gui::GRoot::Inst().AddChild(text);
+        AddRow(at, icon, text);
+        // The icons are 48 high, so the ticket row starts 8 below the diamond row's end.
+        AddRow({at.x, at.y + 56}, ticketIcon, ticketText);
         auto& bus = engine::EventBus::Inst();
         bus.Register<ShowDiamondFlyAnim_Get_Node_Event>(
             this, [this](const ShowDiamondFlyAnim_Get_Node_Event&) {
@@ -43,15 +40,28 @@
             });
         bus.Register<ShowTicketFlyAnim_Get_Node_Event>(this, [this](const ShowTicketFlyAnim_Get_Node_Event&) {
             engine::EventBus::Inst().Send(
-                ShowTicketFlyAnim_Response_Node_Event{icon, text, TokenLocation::Read});
+                ShowTicketFlyAnim_Response_Node_Event{ticketIcon, ticketText, TokenLocation::Read});
         });
     }
     // The handlers capture this object, so they must leave the bus before it dies. The root has
-    // its own hold on the two children, and they would stay on screen if they were not removed.
+    // its own hold on the four children, and they would stay on screen if they were not removed.
     ~Widget() {
         engine::EventBus::Inst().UnregisterAll(this);
-        icon->RemoveFromParent();
-        text->RemoveFromParent();
+        for (const auto& child : {icon, text, ticketIcon, ticketText}) child->RemoveFromParent();
+    }
+    // Makes the icon and the balance text of one currency and puts them on the root.
+    static void AddRow(gui::Vec2 at, std::shared_ptr<gui::GObject>& rowIcon,
+                       std::shared_ptr<gui::GObject>& rowText) {
+        rowIcon = gui::UIObjectFactory::NewObject("graph");
+        rowIcon->SetSize(48, 48);
+        rowIcon->SetXY(at.x, at.y);
+        rowText = gui::UIObjectFactory::NewObject("text");
+        rowText->SetSize(120, 48);
+        // The icon is 48 wide, so an offset of 56 leaves a gap of 8 before the text.
+        rowText->SetXY(at.x + 56, at.y);
+        rowText->SetText("30");
+        gui::GRoot::Inst().AddChild(rowIcon);
+        gui::GRoot::Inst().AddChild(rowText);
     }
     int owner_;
 };
@@ -78,6 +88,17 @@
         return UIMgr::Inst().CheckViewOpen("TopResFlyAnimView") ? View<TopResFlyAnimView>("TopResFlyAnimView")
                                                                 : nullptr;
     }
+    // How many of the overlay's icons lie within half a pixel of a point. Without an overlay or
+    // icons it is 0, so an expected number of landed icons cannot pass on an empty list.
+    static int IconsAt(gui::Vec2 at) {
+        TopResFlyAnimView* overlay = Overlay();
+        if (!overlay) return 0;
+        const gui::Rect box{at.x - 0.5f, at.y - 0.5f, 1, 1};
+        int found = 0;
+        for (const auto& icon : overlay->Icons())
+            if (box.Contains(icon->Position())) ++found;
+        return found;
+    }
     int overlaysOpened = 0;
     int overlaysClosed = 0;
 };
@@ -138,11 +159,26 @@
     EXPECT_EQ(Overlay()->Icons().size(), 15u);
     // This counts the two currencies in flight, not their icons.
     EXPECT_EQ(Overlay()->count, 2);
+    // Each currency lands on its own row of the widget, the tickets 56 below the diamonds.
+    env.RunSeconds(0.73);
+    EXPECT_EQ(IconsAt({600, 40}), 10);
+    EXPECT_EQ(IconsAt({600, 96}), 5);
+    env.RunSeconds(0.05);
+    ASSERT_NE(Overlay(), nullptr);
+    EXPECT_TRUE(Overlay()->diamondTxt->Visible());
+    EXPECT_EQ(Overlay()->diamondTxt->Text(), "+20");
+    EXPECT_TRUE(Overlay()->ticketTxt->Visible());
+    EXPECT_EQ(Overlay()->ticketTxt->Text(), "+5");
+    env.RunSeconds(0.2);
+    EXPECT_GT(bar.text->ScaleX(), 1.0f);
+    EXPECT_GT(bar.ticketText->ScaleX(), 1.0f);
     env.RunSeconds(2);
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(overlaysOpened, 1);
     EXPECT_EQ(overlaysClosed, 1);
     EXPECT_FALSE(Mgr().isShowingDiamondAnim || Mgr().isShowingTicketAnim);
+    EXPECT_FLOAT_EQ(bar.text->ScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(bar.ticketText->ScaleX(), 1.0f);
 }
 
 TEST_F(TopResFlyAnimTest, ASecondRequestOfACurrencyInFlightIsDroppedAndTheOtherCurrencyJoins) {
@@ -151,12 +187,21 @@
     Mgr().ShowAnimByCount(3, 0, [&] { ++first; });
     env.RunSeconds(0.2);
     Mgr().ShowAnimByCount(4, 0, [&] { ++second; });  // its callback replaces the kept one
+    ASSERT_NE(Overlay(), nullptr);
     EXPECT_EQ(Overlay()->Icons().size(), 3u);
     // This call brings its own start point and no callback. Its 2 icons join the 3 already flying,
     // while the refused request for 4 diamonds added none.
     Mgr().ShowTicketFlyAnim({100, 100}, 2);
     EXPECT_EQ(Overlay()->Icons().size(), 5u);
     EXPECT_EQ(overlaysOpened, 1);
+    // By now the tickets, which started later, have landed too.
+    env.RunSeconds(0.73);
+    EXPECT_EQ(IconsAt({600, 40}), 3);
+    EXPECT_EQ(IconsAt({600, 96}), 2);
+    env.RunSeconds(0.05);
+    ASSERT_NE(Overlay(), nullptr);
+    EXPECT_EQ(Overlay()->diamondTxt->Text(), "+3") << "not the refused 4";
+    EXPECT_EQ(Overlay()->ticketTxt->Text(), "+2");
     env.RunSeconds(2);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
@@ -164,16 +209,23 @@
 }
 
 TEST_F(TopResFlyAnimTest, OnlyTheFirstWidgetToAnswerIsTheTarget) {
-    // Both widgets answer the question, and this one registered first. The icons must land at its
-    // height of 40 and not at 1200, and its text alone may pulse.
+    // Both widgets answer both questions, and this one registered first. The icons must land on
+    // its rows at 40 and 96 and not on those at 1200 and 1256, and its texts alone may pulse.
     Widget top({600, 40}, 1);
     Widget other({40, 1200}, 2);
     Mgr().ShowDiamondFlyAnim({0, 0}, 2);
-    env.RunSeconds(0.73);
-    for (const auto& icon : Overlay()->Icons()) EXPECT_NEAR(icon->Y(), 40, 0.5);
+    Mgr().ShowTicketFlyAnim({0, 0}, 3);
+    env.RunSeconds(0.73);
+    ASSERT_NE(Overlay(), nullptr);
+    // The two counts below add up to this size, so no icon is anywhere else.
+    ASSERT_EQ(Overlay()->Icons().size(), 5u);
+    EXPECT_EQ(IconsAt({600, 40}), 2);
+    EXPECT_EQ(IconsAt({600, 96}), 3);
     env.RunSeconds(0.3);
     EXPECT_GT(top.text->ScaleX(), 1.0f);
+    EXPECT_GT(top.ticketText->ScaleX(), 1.0f);
     EXPECT_FLOAT_EQ(other.text->ScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(other.ticketText->ScaleX(), 1.0f);
 }
 
 TEST_F(TopResFlyAnimTest, WithoutAWidgetNothingFliesAndTheCallbackWaitsForALaterFlight) {
@@ -211,6 +263,7 @@
     env.RunSeconds(2);
     EXPECT_EQ(finished, 1);
     EXPECT_FLOAT_EQ(bar.text->ScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(bar.ticketText->ScaleX(), 1.0f);
     // The next gain flies as usual.
     Mgr().ShowAnimByCount(2, 0, [&] { finished += 10; });
     ASSERT_NE(Overlay(), nullptr);
